The scroll axis tests check that Resize reports the right shift and range, but no request ever follows a change of client size. A page step or end stop still taken from the old range would therefore go unnoticed. The tests should cover line, page, thumb track and bottom requests after the client grows or shrinks, including a form that starts to scroll and one that stops scrolling. They should also cover a second Reset after scrolling, which has to start again at the top with the new range. Existing checks stay as they are.

The table of request cases describes one situation: an axis reaches a start position by thumb tracking, and one request is then applied. In the loop, nothing happens between the assertion that the start position was reached and the call to Request with c.code. A case therefore has no means of saying that the client size changes in between, although that is what happens when a user scrolls, resizes the window and scrolls again.

The tests that do call Resize stop too early. The one that grows the client to 350 checks the shift of 50, the range of 105 and the position of 105, and then ends. The one that grows it to 500 checks the shift of 40, the position of 0 and the range of 0, and ends as well. Both confirm what Resize reports, but neither shows that the next Request works with the new range.

That matters because Request depends on the range in two ways. The range is the end stop for line, page, thumb and bottom requests, and it also determines the page, which ScrollAxis documents as a fifth of the range. If a page or a limit were remembered from Reset, Range() could report the right number after Resize while the scrolling itself was wrong. The current checks would not notice the difference.

The natural solution is an optional last field in RequestCase, laterClientSize. When it is set, the loop calls Resize between reaching the start position and making the request. I prefer this to a second table with its own loop, because the checks after the request apply unchanged: a value must be returned, and the position must match expectedPosition. A second loop would only repeat them.

The field is a std::optional<int> with std::nullopt as its default member initializer. RequestCase stays an aggregate, so the rows that end with the expected position, such as the unknown request at 77, remain valid and run without a resize. A plain int with zero meaning "no resize" would also work, but zero could be read as a real client size. The test file now uses std::optional by name, so it includes the standard header itself.

The start positions of the new rows need some care. Each has to fit both the first range and the later one, otherwise Resize would pull the position back and the shift of the request would be measured from a different place. The loop asserts this: Resize must return 0 and the position must still equal c.start. These are ASSERT checks, like the one before them, because the remaining checks mean little once the start is wrong.

The later sizes are 250 and 350, plus one row that goes from 451 to 300. A client of 250 gives a range of 205 and a page of 41, and a client of 350 gives a range of 105 and a page of 21. These ranges divide evenly by five, so the expected values do not depend on how a fraction is rounded. Shrinking the client raises the end stop and growing it lowers the end stop, so the rows cover both directions.

Take a page down from 40 after the client goes from 300 to 250. The present loop has no resize step, so at 300 the page is 31 and the request would end at 71. With laterClientSize set to 250, the expected position is 81, because the page is now 41. An implementation that kept the old page would still stop at 71 and fail the row. Similarly, the present row for SB_BOTTOM from 77 expects 155, while the new rows expect 205 at a client size of 250 and 105 at 350.

Cases where the resize itself moves the position do not belong in the table, so I extend the existing tests for them. After growing at the bottom, the position is 105 and a page up has to lead to 84, with a shift of 21. A page of 31 from the earlier range would lead to 74 instead. This check directly follows the shift of 50, so it also shows that the request starts from the corrected position and not from the old bottom.

Crossing into and out of a range of zero needs its own checks, because Request returns an empty optional when there is no range. One new test starts with a client of 600, shrinks it to 300 and expects SB_BOTTOM to move by -155. In the other direction, the test that ends at 500 now confirms that a line down is ignored. It then returns to 250 and expects the position to stay at 0, since Resize only keeps the position inside the range and has no reason to restore the earlier 40.

A second Reset is the remaining way to change the client size. It differs from Resize because it is documented to go back to the top. The new test scrolls to the bottom at 300, resets to 350 and expects position 0, range 105 and a page down of 21. It then resets to 600 and expects a range of 0 with requests ignored. If Reset kept the old position, the first position check would catch it.

Where a test needs the value from Request, I assert has_value() before dereferencing it, as the loop already does, so a missing range causes a clear failure and not an invalid access. ScrollAxis does not need to change, because the expected numbers follow from its documented range and page rules. The existing rows and checks keep their values, and the new ones only add to them.

@@ -7,6 +7,8 @@
 #include "customizer/ScrollAxis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
     int code;
     int thumb;
     int expectedPosition;
+    // Client size given to Resize between reaching the start position and the request, if any.
+    std::optional<int> laterClientSize = std::nullopt;
 };
 
 TEST(ScrollAxis, RequestsMoveWithinTheRange) {
@@ -40,6 +44,18 @@
         {"top", 300, 77, SB_TOP, 0, 0},
         {"bottom", 300, 77, SB_BOTTOM, 0, 155},
         {"unknown request keeps", 300, 77, 8, 0, 77},
+        // The client size changes after the start position is reached. A client height of 250
+        // gives a range of 205 and a page of 41, one of 350 a range of 105 and a page of 21.
+        {"shrunk: line down passes the old end", 300, 155, SB_LINEDOWN, 0, 156, 250},
+        {"shrunk: page down uses the larger page", 300, 40, SB_PAGEDOWN, 0, 81, 250},
+        {"shrunk: thumb track passes the old end", 300, 50, SB_THUMBTRACK, 180, 180, 250},
+        {"shrunk: bottom is the new end", 300, 77, SB_BOTTOM, 0, 205, 250},
+        {"shrunk from a small range: page down", 451, 3, SB_PAGEDOWN, 0, 34, 300},
+        {"grown: line down at the new end stays", 300, 105, SB_LINEDOWN, 0, 105, 350},
+        {"grown: page down clamps to the new end", 300, 90, SB_PAGEDOWN, 0, 105, 350},
+        {"grown: page up uses the smaller page", 300, 100, SB_PAGEUP, 0, 79, 350},
+        {"grown: thumb track at the old end", 300, 50, SB_THUMBTRACK, 155, 105, 350},
+        {"grown: bottom is the new end", 300, 77, SB_BOTTOM, 0, 105, 350},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,6 +65,12 @@
         // if that failed, since the shift below would be measured from the wrong place.
         axis.Request(SB_THUMBTRACK, c.start);
         ASSERT_EQ(axis.Position(), c.start);
+        if (c.laterClientSize) {
+            // The start position has to fit the later range too, so that the request still begins
+            // there and the shift below is the request's alone.
+            ASSERT_EQ(axis.Resize(*c.laterClientSize), 0);
+            ASSERT_EQ(axis.Position(), c.start);
+        }
         const auto moved = axis.Request(c.code, c.thumb);
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(axis.Position(), c.expectedPosition);
@@ -65,6 +87,19 @@
     EXPECT_EQ(axis.Range(), 0);
     EXPECT_FALSE(axis.Request(SB_BOTTOM, 0).has_value());
     EXPECT_EQ(axis.Position(), 0);
+}
+
+TEST(ScrollAxis, ShrinkingBelowTheFormMakesRequestsWork) {
+    ScrollAxis axis(FormHeight);
+    axis.Reset(600);
+    // The range grows from 0 to 155, but the content stays at the top until a request moves it.
+    EXPECT_EQ(axis.Resize(300), 0);
+    EXPECT_EQ(axis.Range(), 155);
+    EXPECT_EQ(axis.Position(), 0);
+    const auto moved = axis.Request(SB_BOTTOM, 0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, -155);
+    EXPECT_EQ(axis.Position(), 155);
 }
 
 TEST(ScrollAxis, ThreeLinesDownMoveTheContentThreePixels) {
@@ -89,6 +124,11 @@
     EXPECT_EQ(axis.Resize(350), 50);
     EXPECT_EQ(axis.Range(), 105);
     EXPECT_EQ(axis.Position(), 105);
+    // A page is now 21, a fifth of the new range, and is counted from the corrected position.
+    const auto moved = axis.Request(SB_PAGEUP, 0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, 21);
+    EXPECT_EQ(axis.Position(), 84);
 }
 
 TEST(ScrollAxis, ResizingInsideTheRangeKeepsThePosition) {
@@ -102,6 +142,28 @@
     EXPECT_EQ(axis.Resize(500), 40);
     EXPECT_EQ(axis.Position(), 0);
     EXPECT_EQ(axis.Range(), 0);
+    EXPECT_FALSE(axis.Request(SB_LINEDOWN, 0).has_value());
+    // Shrinking again brings the range back, but not the earlier position of 40.
+    EXPECT_EQ(axis.Resize(250), 0);
+    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(axis.Range(), 205);
+}
+
+TEST(ScrollAxis, ResetAfterScrollingStartsAtTheTop) {
+    ScrollAxis axis(FormHeight);
+    axis.Reset(300);
+    axis.Request(SB_BOTTOM, 0);
+    // Unlike Resize, Reset drops the position even where part of it would still fit.
+    axis.Reset(350);
+    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(axis.Range(), 105);
+    const auto moved = axis.Request(SB_PAGEDOWN, 0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, -21);
+    axis.Reset(600);
+    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(axis.Range(), 0);
+    EXPECT_FALSE(axis.Request(SB_PAGEDOWN, 0).has_value());
 }
 
 } // namespace
